The restore dialog opens its file chooser in the backup folder but gives no help in finding the newest backup there, and it never shows which file was picked. Choosing an old archive by mistake replaces the shop's data with stale data. The dialog should show the time of the newest backup in the remembered folder, and the standard file chooser should start on that file. Once a file is chosen, the dialog should show its time, or its file name if the name carries no backup time, and say when a newer backup lies beside it. Restoring an older backup must remain possible.

The default chooseFile hands QFileDialog::getOpenFileName nothing but a folder, so the user faces a list of .bak files with none selected. The archive names differ only in their digits, so the newest one has to be picked out by eye. Back in the dialog, the grid holds the warnings panel and the progress bar, and neither says what was picked. btnYesClick goes straight from a non-empty file to the checks.

That matters here more than in most file choosers, because a restore replaces the current data. A mistake in the list means the shop goes on working with old stock and old sales. I want the dialog to lead to the newest backup and to say plainly when something older has been taken.

The first decision is what "newest" means. The modification time is the obvious candidate, but copying an archive to another disk can change it, so an old backup copied back today could look like the latest one. The name is more reliable: BackupData::ArchiveName builds it from the time of the backup, as "jxc_ls_", date, underscore, time and ".bak". I therefore read the time out of the name.

To avoid a second, slightly different definition of that name, BackupTime parses only the last 15 characters of the base name and then asks ArchiveName to build the name for that time again. If the result is not exactly the file's name, the time is invalid. A renamed file such as "old_20240501_093000.bak" parses as a date, but ArchiveName gives "jxc_ls_20240501_093000.bak", so it is not taken for one of the program's own archives. A name like "shop.bak" already fails at the parsing step.

NewestBackup lists the *.bak files of one folder and keeps the one with the latest time. An empty folder argument needs its own check, because QDir with an empty path means the working directory. btnYesClick can really pass an empty folder when reading it did not complete, and the chooser is then meant to open in its default place. With the check, NewestBackup returns an empty string, and the chooser receives the empty folder just as it does today.

The preselection belongs inside the default chooseFile, not in btnYesClick. chooseFile is a public member whose parameter is the backup folder, and tests replace it. If btnYesClick passed a file path, every replacement would get a different argument from the one its declaration promises. Inside the lambda I can give getOpenFileName the path of the newest archive, which makes it open that folder with the file selected, and fall back to the plain folder when there is none.

Take a folder that holds jxc_ls_20240430_210500.bak and jxc_ls_20240501_093000.bak. Today getOpenFileName receives the folder only and nothing is selected. With the new lines it receives the path of jxc_ls_20240501_093000.bak, and before the user presses anything the dialog shows 2024-05-01 09:30:00 as the newest backup. If the user picks the April file all the same, the chosen line reads 2024-04-30 21:05:00（不是最新的备份）, whereas at present the dialog shows nothing about the choice.

I considered a second question for an older file, or extra text in the existing one. Restoring an older backup is sometimes exactly what is wanted, for instance when the latest one already contains the damage. Another message would also change the sequence of message boxes that scripted tests answer. A line in the dialog, written before RestoreData::Restore is called, is already in place when the question comes up and leaves the decision where it is.

The comparison uses the folder of the chosen file, not the remembered folder. Someone who restores from a USB stick cares whether a newer archive lies beside the one picked. The mark appears only if both the chosen file and the newest archive have a time and the chosen one is earlier. A renamed file therefore shows its bare name with no verdict, since any claim about its age would be a guess. If the chooser is cancelled, the handler returns before it touches the line, so an earlier choice stays shown.

The class declaration stays as it is, so the label for the chosen file cannot become a member. I give it the object name lblChosen and fetch it with findChild in btnYesClick; the constructor always creates it, so the pointer is good. It shows plain text, because a file name is not markup, and its horizontal size policy is Ignored so that a long name does not widen the dialog. The progress bar's minimum width of 320 already gives that grid column enough room for a time and the remark.

The constructor now reads BackupData::Folder for the first line, and it does so through CoreCall, as btnYesClick does. If that read fails, the error is shown when the dialog opens and the line says 未找到. The cost is one directory listing on opening, which is small for an ordinary folder but could be slow on an unreachable network path. I accept that, because the information is most useful before the file chooser opens. The progress bar moves down to the last row of the grid, so the backup lines sit directly under the warnings.

A test should put two archives with different times and one renamed .bak file in a temporary folder, remember that folder, and check that lblNewest shows the later time. It should then replace chooseFile to return each file in turn and check lblChosen: the later archive without a remark, the earlier one with it, and the renamed file by name only. It is also worth checking that the replacement still receives the bare folder. Giving the older archive the later modification time would pin down that the name decides.

@@ -1,6 +1,7 @@
 /*
  * Restores the shop's data from a chosen .bak archive. The open dialog starts in the folder
- * BackupData remembers for backups. RestoreData::Restore is first called with no answers and
+ * BackupData remembers for backups, on the newest backup there. The screen shows the time of
+ * that backup and of the chosen one. RestoreData::Restore is first called with no answers and
  * either refuses, succeeds or asks a question. After a Yes to that question, Restore runs again
  * with the question as its answer and now drives the progress bar. Whenever CoreCall does not
  * complete, the handler ends there.
@@ -16,7 +17,10 @@
 #include "RestoreData.h"
 #include "ScreenRegistry.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time in the name BackupData gives an archive; invalid for a file named otherwise. The
+// file's own date does not serve: copying a backup can change it.
+QDateTime BackupTime(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDateTime at =
+        QDateTime::fromString(info.completeBaseName().right(15), QStringLiteral("yyyyMMdd_HHmmss"));
+    return at.isValid() && BackupData::ArchiveName(at) == info.fileName() ? at : QDateTime();
+}
+
+// The path of the newest archive in `folder`; empty when there is none.
+QString NewestBackup(const QString &folder)
+{
+    // An empty path would list the working directory.
+    if (folder.isEmpty())
+        return {};
+    QString newest;
+    QDateTime newestAt;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QDateTime at = BackupTime(info.filePath());
+        if (at.isValid() && (newest.isEmpty() || at > newestAt)) {
+            newest = info.filePath();
+            newestAt = at;
+        }
+    }
+    return newest;
+}
+
+// A backup as the screen shows it: its time, or the file name when that holds no time.
+QString BackupText(const QString &file)
+{
+    const QDateTime at = BackupTime(file);
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QFileInfo(file).fileName();
+}
+
+} // namespace
 
 JXC_REGISTER_SCREEN(TfrmRestore);
 
@@ -49,11 +93,26 @@
     pbRestore->setRange(0, 100);
     pbRestore->setValue(0);
     pbRestore->setMinimumWidth(320);
+    // The warnings ask for the newest backup, so its time is shown before a file is chosen.
+    QString backupFolder;
+    CoreCall(this, [&] { backupFolder = BackupData::Folder(); });
+    const QString newest = NewestBackup(backupFolder);
+    auto *lblNewest = new QLabel(newest.isEmpty() ? QStringLiteral("未找到") : BackupText(newest), box);
+    lblNewest->setObjectName(QStringLiteral("lblNewest"));
+    auto *lblChosen = new QLabel(QStringLiteral("未选择"), box);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the dialog.
+    lblChosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *grid = new QGridLayout(box);
     // The warnings span both grid columns in the top row.
     grid->addWidget(panel, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("恢复进度"), box), 1, 0);
-    grid->addWidget(pbRestore, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("最新备份"), box), 1, 0);
+    grid->addWidget(lblNewest, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("所选文件"), box), 2, 0);
+    grid->addWidget(lblChosen, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("恢复进度"), box), 3, 0);
+    grid->addWidget(pbRestore, 3, 1);
 
     QHBoxLayout *buttons =
         yesCancelBar(btnYes, QStringLiteral("恢复(&R)"), btnCancel, QStringLiteral("取消(&C)"), true);
@@ -62,9 +121,11 @@
     v->addLayout(buttons);
 
     // chooseFile is a public member so it can be replaced; by default it shows only *.bak files
-    // and returns an empty string on cancel.
+    // with the newest backup of the folder selected, and returns an empty string on cancel.
     chooseFile = [this](const QString &folder) {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("数据恢复"), folder,
+        const QString newestThere = NewestBackup(folder);
+        return QFileDialog::getOpenFileName(this, QStringLiteral("数据恢复"),
+                                            newestThere.isEmpty() ? folder : newestThere,
                                             QStringLiteral("backup files(*.bak)"));
     };
     connect(btnYes, &QPushButton::clicked, this, &TfrmRestore::btnYesClick);
@@ -82,6 +143,14 @@
     const QString file = chooseFile(folder);
     if (file.isEmpty())
         return;
+    // The choice is on the screen before the question comes, marked when a newer backup lies
+    // beside it. A file whose name holds no time is not judged.
+    const QDateTime at = BackupTime(file);
+    const QDateTime newestAt = BackupTime(NewestBackup(QFileInfo(file).absolutePath()));
+    QString chosen = BackupText(file);
+    if (at.isValid() && newestAt.isValid() && at < newestAt)
+        chosen += QStringLiteral("（不是最新的备份）");
+    findChild<QLabel *>(QStringLiteral("lblChosen"))->setText(chosen);
     CheckResult r;
     // The checks and the question first; the work with the progress bar after a Yes.
     if (!CoreCall(this, [&] { r = RestoreData::Restore(file); }))
